The signal-source switcher judges its list by item count alone. When the kit's captions change but their number does not, the list keeps showing the old names. When HighestIndex runs past the captions array, the list is rebuilt on every show. The list should carry the kit's current captions after binding, on show and when the handler asks for a recolour, and a mere renaming should leave the selection and hidden items alone. Where a full rebuild is needed, a switcher without a handler should keep its selected index if that item still exists, and its drop-down should be fitted to the new items.

ItemsStale decides whether the signal-source switcher's list still matches the kit, and it compares only two numbers: List().count() and HighestIndex + 1. CheckHandler and showEvent both rely on that answer before they call FillItems. The captions themselves never enter the comparison, so a list with the right number of wrong names passes as current.

Take a kit with HighestIndex 2 and the captions "A", "B" and "C". The list is filled with three items, and later the second caption becomes "Chord". Under the present lines wanted is 3, the count is 3, and ItemsStale returns false, so the list still says "B" however often the control is shown or bound. With the new comparison the list's texts are "A", "B", "C" and the kit's are "A", "Chord", "C". They differ, and item 1 gets its new text.

The opposite mistake sits in the same function. FillItems stops at the end of the captions array, which holds 18 entries, but ItemsStale does not know about that limit. With HighestIndex 20 it wants 21 items while FillItems can only ever add 18, so the list counts as stale forever and is cleared and rebuilt on every show. I want one place that says which captions the kit offers, with both limits applied, and I want the check and the fill to use it. KitCaptions does that: for HighestIndex 20 it yields 18 captions, which equals what the fill produces. For HighestIndex -1, or with no kit, it yields an empty list, so the expectation of an empty list in those cases stays as it is.

The simplest repair would be to compare the captions and go on calling FillItems whenever they differ. That works, but it is heavy for a renaming. FillItems starts with ClearItems, which throws away the selection and rebuilds every item, although the sources are the same and only their names have moved. If the number of items matches, I prefer to set the differing texts in place with QComboBox's setItemText. The rows, the selected index and the hidden flags then stay untouched, and only the colours are applied again, because the kit's colours may well have changed together with its names.

So the refresh has two branches. If the counts differ, FillItems rebuilds the list, since rows have to appear or disappear. If they match, the texts are renamed in place. I keep this as a file-local function beside KitCaptions, because everything it needs from the switcher is public: List, Kit, FillItems and UpdateColors. The class declaration therefore does not change. FillItems keeps its meaning as a full rebuild as well, which matters because the combo-list test calls it directly.

Binding and showing are not the only moments that count. A control that is already on screen gets no show event when the names change. UpdateFromHandler already reacts to ColorRefresh by calling UpdateColors, and that is the handler's way of saying that the look of the sources has to be redone. Running the refresh there instead recolours as before and picks up changed captions on the way. I do not compare captions on every value change. A user's selection probably reaches UpdateFromHandler through the handler's notification, and a rebuild in the middle of the combo box's own change would be asking for trouble.

FillItems has a weakness of its own that shows once I look at rebuilds. Only the branch for a bound TSignalSourceSwHandler sets the index and calls ApplyEnabledSources. A switcher without a handler that is rebuilt on show therefore loses its selection. Say it holds three items with index 2 selected and the kit grows to four sources: the present lines clear the list, add four items and never return to index 2. The new lines remember the index before clearing and set it again, because 2 is below the new count of 4. If the list shrinks to two items, index 2 no longer exists and I leave the selection to whatever the fresh list has.

The drop-down has the same gap. FitDropDownCount limits the rows to the items that are not hidden, with a minimum of 1, so a count set while the list is still empty probably leaves a one-row drop-down. A bound control is refitted through ApplyEnabledSources, but an unbound one is not refitted after the fill. ApplyEnabledSources already copes with a missing handler: it skips the mask and still fits the drop-down. Calling it unconditionally at the end of FillItems closes the gap without a second fitting step. For a bound signal handler the order stays index first, then mask and fit, then colours.

A few edge cases need care. If the handler bound to the control is some other TSourceSwHandler, FillItems now also applies its mask, which is harmless because that mask describes the same items. Renaming in place does not touch hidden flags, so a disabled source stays hidden under its new name. An unnamed caption compares equal to an empty item text, since QString treats a null and an empty string as equal, so empty captions do not cause endless refreshes. I should still confirm that the combo box listens for index changes only, so that setItemText on the selected row does not reach the owner as a user choice.

The comment at the top of the file describes the count comparison and becomes false, so it has to say what is compared now and that matching rows are renamed in place. The comments in CheckHandler, showEvent and UpdateFromHandler need the same attention, because the step they describe is no longer always a refill.

Tests should pin the observable results. One changes a caption at constant count, shows the control and expects the new text with the same selected index and the same hidden items. Another does this on a visible, bound control through the handler's UpdateMyColors. A third sets HighestIndex to 20 and expects 18 items whose selection survives a second show. The last uses an unbound control: grow the kit from three sources to four with index 2 selected, then expect index 2 and a drop-down fitted to four items.

@@ -3,8 +3,9 @@
  * leaves out and refits the drop-down to the sources that remain. A user choice goes to the
  * handler, through the signal handler's own step for switcher changes where the handler is one,
  * and a refused choice is shown back. The signal-source switcher builds its items from the kit's
- * SourceItems. It refills them on binding and on show whenever the list's count no longer matches
- * the kit's highest index, and it paints the last source in colours of its own.
+ * SourceItems. On binding, on show and when the handler asks for a recolour it brings the list in
+ * step with the kit's captions: renamed sources are renamed in place, and a changed number of
+ * sources refills the list. It paints the last source in colours of its own.
  */
 #include "ui/controls/SourceSwitcher.h"
 
@@ -53,23 +54,51 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-bool TRC_SignalSourceSwitcher::ItemsStale() const {
-    const TKitContext* kit = Kit();
-    // With no kit, or a HighestIndex of -1, the list is expected to be empty.
-    const int wanted = kit ? kit->SourceItems.HighestIndex + 1 : 0;
-    return List().count() != std::max(wanted, 0);
+namespace {
+
+// The captions of the sources the kit offers, in the order of the list's items. With no kit, or a
+// HighestIndex of -1, there are none.
+QStringList KitCaptions(const TKitContext* kit) {
+    QStringList captions;
+    if (!kit) return captions;
+    const TSourceSwitcherItems& items = kit->SourceItems;
+    // A HighestIndex beyond the captions array offers no more sources than the array holds.
+    const int count = std::min(items.HighestIndex + 1, static_cast<int>(items.Captions.size()));
+    for (int i = 0; i < count; ++i) captions.append(items.Captions[static_cast<std::size_t>(i)]);
+    return captions;
 }
 
+// Brings the list in step with the kit's sources and colours it.
+void RefreshItems(TRC_SignalSourceSwitcher& sw) {
+    TColorComboBox& list = sw.List();
+    const QStringList captions = KitCaptions(sw.Kit());
+    if (list.count() != captions.size()) {
+        sw.FillItems();
+        return;
+    }
+    // The same number of sources: renaming in place keeps the selection and the hidden items.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != captions.at(i)) list.setItemText(i, captions.at(i));
+    sw.UpdateColors();
+}
+
+}  // namespace
+
+bool TRC_SignalSourceSwitcher::ItemsStale() const { return List().Items() != KitCaptions(Kit()); }
+
 void TRC_SignalSourceSwitcher::FillItems() {
+    const int shown = List().currentIndex();
+    const QStringList captions = KitCaptions(Kit());
     List().ClearItems();
-    // The loop also stops at the end of the captions array.
-    if (const TKitContext* kit = Kit())
-        for (int i = 0; i <= kit->SourceItems.HighestIndex && i < static_cast<int>(kit->SourceItems.Captions.size()); ++i)
-            List().AddItem(kit->SourceItems.Captions[static_cast<std::size_t>(i)]);
+    for (const QString& caption : captions) List().AddItem(caption);
     if (const auto* h = dynamic_cast<const TSignalSourceSwHandler*>(GetHandler())) {
         List().SetIndexSilently(h->GetSource());
-        ApplyEnabledSources();
+    } else if (shown >= 0 && shown < List().count()) {
+        // No handler holds the choice, so the list's own one is put back.
+        List().SetIndexSilently(shown);
     }
+    // Without a handler this hides nothing and only fits the drop-down to the new items.
+    ApplyEnabledSources();
     UpdateColors();
 }
 
@@ -88,23 +117,24 @@
 }
 
 void TRC_SignalSourceSwitcher::CheckHandler() {
-    // Refilling first lets the base check hide and colour the fresh items.
-    if (ItemsStale()) FillItems();
+    // Refreshing first lets the base check hide and colour the items the kit holds now.
+    if (ItemsStale()) RefreshItems(*this);
     TRC_SourceSwitcher::CheckHandler();
 }
 
 void TRC_SignalSourceSwitcher::showEvent(QShowEvent* event) {
     TRC_SourceSwitcher::showEvent(event);
-    // A list filled before the kit held its sources is refilled when the control is shown.
-    if (ItemsStale()) FillItems();
+    // A list filled before the kit held its present sources is refreshed when the control is shown.
+    if (ItemsStale()) RefreshItems(*this);
 }
 
 void TRC_SignalSourceSwitcher::UpdateFromHandler() {
     if (const auto* h = dynamic_cast<const TSignalSourceSwHandler*>(GetHandler())) {
         List().SetIndexSilently(h->GetSource());
-        // The mask and the colours are redone only when the handler reports that they changed.
+        // The mask and the colours are redone only when the handler reports that they changed. A
+        // recolour also takes over captions that changed while the control is on screen.
         if (h->EnabledChanged()) ApplyEnabledSources();
-        if (h->ColorRefresh()) UpdateColors();
+        if (h->ColorRefresh()) RefreshItems(*this);
     }
     TRC_SourceSwitcher::UpdateFromHandler();
 }
